The TLM tests check less of the final marker segments than they should. The whole-codestream test compares only the tile-part lengths, so a TLM entry that names the wrong tile goes unnoticed, as does a rewritten segment with a wrong Ztlm or Stlm. The final rewrite also has no test of its own with several tiles, or with more entries than one segment holds. Please check the final TLM segments completely, tile indices included, and verify that the rewrite leaves the bytes around the reserved space alone. Decoders use these entries to find tile-parts, so mistakes there matter.

A TLM entry has two halves: Ttlm, the 2-byte tile index, and Ptlm, the 4-byte tile-part length. In the whole-codestream test, the main-header walk starts each entry at `e` and pushes only `be(b, e + 2, 4)` into `tlm`. The two bytes at `e` are never looked at. The SOT walk is equally narrow, because it stores only the Psot at offset 6 and checks TNsot at offset 11. The comparison of `psot` with `tlm` therefore says nothing about which tile an entry belongs to.

A small example shows the effect. Suppose the SOT carries Isot 0 and Psot 80, and the TLM entry is the bytes 00 05 00 00 00 50. The present walk reads 80 from the entry and 80 from the SOT, so the comparison passes although the entry names tile 5. If both walks keep the index as well, the comparison is (0, 80) against (5, 80), and the test fails as it should.

The segment header has the same gap. The reservation test checks Ztlm and Stlm, but only on the segments that `write_dummy_tlms` produces. When the whole-codestream test meets marker 0xFF55, it goes straight to the entries at `p + 6` and skips the two bytes in between. A rewrite that damaged either byte would still pass, provided that the lengths stayed right.

The other need is a direct test of `write_final_tlms`. The generator's contract is that it rewrites the reserved segments with the recorded entries, and that `extra_bytes` accounts for what was written after the reserved space besides the recorded tile-parts. The whole-codestream cases have at most five layers with one tile-part per layer, so their entries fit easily in one segment. They cannot show whether the rewrite moves to a second segment correctly, and they do not isolate the effect of `extra_bytes`.

I want one reader for TLM segments, used wherever the tests look at them. The reservation loop already has the header checks, and the main-header walk already has the entry loop, so each holds half of what a complete reader needs. Copying the missing half into each place would leave two parsers that could drift apart, and the new rewrite test would need a third. A helper next to `be` can take a position and the expected segment number, check the header, append the entries and return the position after the segment.

For the entries I use a `std::pair` of tile index and length instead of a struct. A pair already has the equality that `EXPECT_EQ` on vectors needs, and gtest prints it readably when a comparison fails. A struct would need its own comparison operator and a printer for no gain. The SOT walk can produce the same pairs from Isot at offset 4 and Psot at offset 6, so the final comparison keeps its shape. `<utility>` has to be included for this.

The helper must not weaken the reservation test. That loop has an `ASSERT_EQ` on the marker, which stops the test before a bad length is followed. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns `b.size()`, which ends the walk in its callers. It does the same when the segment runs past the data. The Ztlm and Stlm checks move over unchanged. I also add the condition that the segment size is a multiple of six, which holds because there are six header bytes and six bytes per entry.

The entry count of the reservation test stays as a check on the size of the collected vector. For 20000 tiles the first segment gives 10921 entries and the second gives 9079, so the total is 20000 as before. I do not compare the values of the reserved entries, because the reservation only promises space, and what the placeholders hold is not something this test should fix.

The rewrite test needs a target whose contents are fully known. I write seven bytes of 0xA5, then the reserved segments, then `extra` more bytes of 0xA5, and finally the tile-parts, also as 0xA5. Each tile-part really occupies the length that is recorded for it, because the generator probably computes how far to step back from the sum of those lengths. After the rewrite, any byte outside the reserved range that is not 0xA5 has been overwritten by mistake, so a simple count of such bytes must be zero.

The case with 2 tiles, 3 tile-parts and 9 extra bytes works out as follows. The lengths are 14 to 19, which add up to 99, and the reservation takes 6 + 36 = 42 bytes, so it covers positions 7 to 48. The target holds 7 + 42 + 9 + 99 = 157 bytes. The entries read back must be (0, 14), (0, 15), (0, 16), (1, 17), (1, 18) and (1, 19). If the rewrite ignored the 9 extra bytes, it would start 9 bytes too late, and both the entries and the filler check would fail.

The lengths cycle with a period of eleven, so neighbouring entries always differ. With a constant length, a shifted or repeated entry within one tile would look correct. The 3 by 4 case needs this most, since each of its tile indices occurs four times and only the length distinguishes the tile-parts of a tile.

The segment boundary gets its own case with `max_entries_per_segment + 1` tiles, which is 10922. The first segment is then full, and the second holds a single entry for tile 10921. The helper expects Ztlm 0 and then 1, so the case checks both the numbering and the carry of entries across the boundary. It writes only a little over two hundred thousand filler bytes, which is cheap. Taking the number from the generator's constant keeps the case on the boundary by construction.

In the whole-codestream test I add one more check while the SOT is being read. TPsot at offset 10 must equal the number of tile-parts seen so far, since the tile-parts of the tile appear in order and are numbered from 0. Together with the TNsot check this pins both counters, so an entry is matched to the tile-part at the same position in the sequence. The case without TLM still expects an empty entry list.

I leave rewriting by fragments out of this work, so the new test always passes 0 for `tiles_rewritten`. Its subject is one complete rewrite with every reserved entry recorded, in tile order. The comment above the whole-codestream test says that each TLM entry equals its SOT's Psot, and it has to mention Isot too once the index is compared. No codec code needs to change, because all of this only describes the behaviour that the generator's interface promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace codec_test;
 
@@ -32,6 +33,28 @@
     for (int k = 0; k < n; k++)
         v = (v << 8) | b[p + size_t(k)];
     return v;
+}
+
+// The tile index and the length of one tile-part, as a TLM entry (Ttlm, Ptlm) or an SOT gives them.
+using tlm_entry = std::pair<uint32_t, uint32_t>;
+
+// Reads the TLM segment at p, expected to be number z, appends its entries and returns the
+// position after it. Without a whole TLM segment at p the walk ends: the data's size is returned.
+size_t read_tlm(const std::vector<uint8_t>& b, size_t p, size_t z, std::vector<tlm_entry>& entries)
+{
+    const size_t end = p + 6 <= b.size() ? p + 2 + be(b, p + 2, 2) : b.size() + 1;
+    if (end > b.size() || be(b, p, 2) != 0xFF55) {
+        ADD_FAILURE() << "no whole TLM segment at byte " << p;
+        return b.size();
+    }
+    // Every segment must carry its own index in Ztlm and have Stlm 0x60, which gives 2-byte tile
+    // indices and 4-byte lengths; six header bytes and 6-byte entries make a multiple of 6.
+    EXPECT_EQ(z, b[p + 4]);
+    EXPECT_EQ(0x60, b[p + 5]);
+    EXPECT_EQ(0u, (end - p) % 6);
+    for (size_t e = p + 6; e + 6 <= end; e += 6)
+        entries.emplace_back(be(b, e, 2), be(b, e + 2, 4));
+    return end;
 }
 
 std::vector<uint8_t> written(const std::string& text, int force)
@@ -131,20 +154,10 @@
             g.write_dummy_tlms(&out);
         }
         ASSERT_EQ(size_t(c.bytes), t.bytes.size());
-        int entries = 0;
-        for (size_t p = 0, z = 0; p < t.bytes.size(); z++) {
-            // Every segment must start with the TLM marker, carry its own index in Ztlm, and have
-            // Stlm 0x60, which gives 2-byte tile indices and 4-byte lengths.
-            ASSERT_EQ(0xFF55u, be(t.bytes, p, 2));
-            const uint32_t len = be(t.bytes, p + 2, 2);
-            EXPECT_EQ(z, t.bytes[p + 4]);
-            EXPECT_EQ(0x60, t.bytes[p + 5]);
-            // Entries in a segment are its Ltlm less the 4 bytes of Ltlm, Ztlm and Stlm, divided
-            // by 6.
-            entries += int(len - 4) / 6;
-            p += 2 + len;
-        }
-        EXPECT_EQ(c.tiles * c.tparts_kept, entries);
+        std::vector<tlm_entry> entries;
+        for (size_t p = 0, z = 0; p < t.bytes.size(); z++)
+            p = read_tlm(t.bytes, p, z, entries);
+        EXPECT_EQ(size_t(c.tiles * c.tparts_kept), entries.size());
     }
 }
 
@@ -165,9 +178,61 @@
               std::string::npos);
 }
 
+// The final values go over the reserved segments in place: the entries read back are the
+// recorded ones, and no byte outside the reserved space changes.
+TEST(CodestreamWrite, TlmRewriteFillsOnlyTheReservedBytes)
+{
+    // extra counts the bytes between the reserved segments and the first tile-part. The last case
+    // has one entry more than a segment holds, so its rewrite goes on into a second segment.
+    struct {
+        int tiles, tparts, extra;
+    } cases[] = {
+        {1, 1, 0}, {3, 4, 0}, {2, 3, 9}, {rv_tlm_generator::max_entries_per_segment + 1, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        rv_tlm_generator g;
+        ASSERT_TRUE(g.init(c.tiles, c.tparts));
+        const size_t start = 7, end = start + size_t(g.get_tlm_bytes());
+        memory_target t;
+        std::vector<tlm_entry> expected;
+        {
+            rv_compressed_output out(&t);
+            // Every byte outside the TLM segments is 0xA5.
+            auto fill = [&out](size_t n) {
+                for (; n > 0; n--)
+                    out.put(uint8_t(0xA5));
+            };
+            fill(start);
+            g.write_dummy_tlms(&out);
+            fill(size_t(c.extra));
+            for (int k = 0; k < c.tiles * c.tparts; k++) {
+                // Neighbouring lengths differ, so a shifted or repeated entry shows.
+                const uint32_t length = 14 + uint32_t(k % 11);
+                fill(length);
+                g.add_tpart_length(k / c.tparts, length);
+                expected.emplace_back(uint32_t(k / c.tparts), length);
+            }
+        }
+        const size_t total = t.bytes.size();
+        g.write_final_tlms(&t, 0, c.extra);
+        ASSERT_EQ(total, t.bytes.size());
+        int overwritten = 0;
+        for (size_t k = 0; k < total; k++)
+            overwritten += (k < start || k >= end) && t.bytes[k] != 0xA5;
+        EXPECT_EQ(0, overwritten);
+        std::vector<tlm_entry> entries;
+        size_t p = start;
+        for (size_t z = 0; p < end; z++)
+            p = read_tlm(t.bytes, p, z, entries);
+        EXPECT_EQ(end, p);
+        EXPECT_EQ(expected, entries);
+    }
+}
+
 // Whole codestreams: comments after the main header and one tile-part per layer with
-// TLM. Outside decoders give back the source; each TLM entry equals its SOT's Psot; our
-// reading side finds the comments.
+// TLM. Outside decoders give back the source; each TLM entry equals its SOT's Isot and
+// Psot; our reading side finds the comments.
 TEST(CodestreamWrite, TilePartsWithTlmDecodeOutside)
 {
     ORBEL_REQUIRE_TOOL("opj_decompress", "libopenjp2-tools");
@@ -208,30 +273,31 @@
         EXPECT_EQ(c.tlm ? 1 : 0, t.num_rewrites);
 
         // TLM entries against the SOTs found by walking Psot from the first SOT.
-        std::vector<uint32_t> tlm, psot;
+        std::vector<tlm_entry> tlm, tparts;
         // The walk starts after the 2-byte SOC and follows each main-header segment's length up to
-        // the first SOT; each 6-byte TLM entry holds Ptlm at offset 2.
-        size_t p = 2;
+        // the first SOT; z numbers the TLM segments met on the way.
+        size_t p = 2, z = 0;
         while (p + 4 <= b.size() && be(b, p, 2) != 0xFF90) {
-            const uint32_t code = be(b, p, 2), len = be(b, p + 2, 2);
-            if (code == 0xFF55)
-                for (size_t e = p + 6; e < p + 2 + len; e += 6)
-                    tlm.push_back(be(b, e + 2, 4));
-            p += 2 + len;
-        }
-        // Tile-parts are chained by Psot at SOT offset 6; offset 11 is TNsot, which must equal the
+            if (be(b, p, 2) == 0xFF55)
+                p = read_tlm(b, p, z++, tlm);
+            else
+                p += 2 + be(b, p + 2, 2);
+        }
+        // Tile-parts are chained by Psot at SOT offset 6, after Isot at offset 4; offset 10 is
+        // TPsot, which counts the tile-parts from 0; offset 11 is TNsot, which must equal the
         // layer count, since there is one tile-part per layer.
         while (p + 12 <= b.size() && be(b, p, 2) == 0xFF90) {
-            psot.push_back(be(b, p + 6, 4));
+            EXPECT_EQ(tparts.size(), b[p + 10]);
             EXPECT_EQ(uint32_t(c.layers), b[p + 11]);
-            p += psot.back();
+            tparts.emplace_back(be(b, p + 4, 2), be(b, p + 6, 4));
+            p += tparts.back().second;
         }
         // After the last tile-part only the 2-byte EOC may remain.
         EXPECT_EQ(p + 2, b.size());
         EXPECT_EQ(0xFFD9u, be(b, b.size() - 2, 2));
-        EXPECT_EQ(size_t(c.layers), psot.size());
+        EXPECT_EQ(size_t(c.layers), tparts.size());
         if (c.tlm)
-            EXPECT_EQ(psot, tlm);
+            EXPECT_EQ(tparts, tlm);
         else
             EXPECT_TRUE(tlm.empty());
 
